Some screen checks in the activities tests do not prove what their comments say. The big character test counts dark pixels where the glyph should be, but a plain black screen satisfies that count. It reads one pixel to show that the area to the left is untouched, and it looks at only the newest event. The closing screen test reads characters of a text row without knowing that the row has any, so a missing line means undefined behaviour instead of a clear failure. These checks should fail cleanly when the drawing or the text is wrong.

Two tests are involved, BigCharacter and ClosingScreen, and they share one weakness: an assertion that does not tell the right screen from a wrong one. I want each of them to fail, and to fail in a defined way, when the thing it describes did not happen. The program itself needs no change, because the problem is entirely in how the tests read the screen.

In BigCharacter, the loop visits x from 490 to 559 and y from 10 to 129 and counts pixels equal to black. The test then expects more than 100 of them. The comment says this shows that the glyph was drawn at the top right. That only follows if the box is not black beforehand, and the test never establishes this. The pixel at (100, 20) is expected not to be white, and the cleared screen of this text window is probably black, so the count may be satisfied before `draw_big_character` does anything.

The numbers make this plain. The box is 70 by 120, which is 8400 pixels. If the box stays entirely black, `black` is 8400, and 8400 is greater than 100, so the present assertion passes with no glyph there at all. The check on pixel (425, 20) does not rescue it, since that pixel lies left of the box and only shows that the background of the leading blank was painted.

The fix is to require both colours in the box: more than 100 black pixels for the strokes and more than 100 white ones for the background around them. `draw_text` draws a run with an opaque background, and the leading blank is already expected to be pure white, so a real W leaves plenty of white between and around its strokes. With the all-black box, the white count is 0 and the test fails. An all-white box fails on the black count, as it does today. I considered comparing the box before and after the call instead, but that accepts any change whatever, while two colour counts describe black on white directly.

The claim that the left side is untouched has a similar gap. The present line only says that one pixel is not white afterwards, so a stray black mark, or a white one anywhere else, goes unnoticed. I take the colours of columns 0 to 100 over the same rows before the character is drawn, and compare them with the same area afterwards. I stop at column 100 because the existing check already relies on that column lying outside the character, whereas the exact left edge of the drawn run is something I would have to guess. The single-pixel check stays, because it also says that the screen there is not white.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors and not `EXPECT_EQ`. Each vector holds 12120 colours, and `host::Rgb` has no readable printer, so a failing `EXPECT_EQ` would add a dump of raw bytes that helps nobody. Both the box and the left part need the same nested loop over a rectangle, so a small helper that returns the colours of a `host::Rect` is worth having. `std::count` then does the counting, which needs the `<algorithm>` header.

The event check in the same test starts at `bench.mark() - 1`, so it sees only the newest trace line. If the character were drawn twice, the trace would end in two `bigchar W` lines, the test would read just the last one, and it would pass. Taking the mark after the picture and before the call makes the comparison cover every event that the call itself produces. In the two-line example the list then has two entries and no longer equals the expected single one. The number activity probably relies on the same single event, so I expect no surprise from the stricter form.

In ClosingScreen, the loop over the text rows calls `row(r).substr(0, 2).front()` and then `row(r)[1]`. If a row is blank, its text is trimmed to an empty string. In that case `front()` has undefined behaviour, and index 1 is past the end. With a checked standard library this may abort the whole test binary, and otherwise the result depends on whatever is in memory. A missing line is exactly the failure this loop is there to report.

Asking for the position of the first character that is not a blank covers both conditions at once. For a row such as " pelo instrutor." the position is 1 and the check passes. For a row with two leading blanks it is 2, for a row with none it is 0, and for an empty row it is `npos`, so all three fail normally. For rows that have text, this accepts exactly what the two old assertions accepted. I prefer it to an `ASSERT_GE` on the length, because that would end the test at the first bad row and hide the others. A `SCOPED_TRACE` with the row number belongs there too, since the loop otherwise does not say which row failed.

I leave the limit of 100 and the box as they are, because they already hold for the black strokes and the white background should exceed the same limit easily. The one thing still to be confirmed by running the tests is that the white count in the box clears 100 with the font in use. An opaque run that reaches across the box makes that very likely.

@@ -1,6 +1,7 @@
 // The activities and helpers driven one at a time after start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,15 @@
 // The opening of each hunt, before any guess is judged.
 Lines hunt_start(char vowel) {
     return {"sound tingting.wav", std::string("sound busca") + vowel + ".wav"};
+}
+
+// The colours of the client area within `area`, row by row.
+std::vector<host::Rgb> pixels_in(const host::headless::HeadlessBackend& backend,
+                                 const host::Rect& area) {
+    std::vector<host::Rgb> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) out.push_back(backend.pixel(x, y));
+    return out;
 }
 
 // The cases pin the hunt's limits. Sixteen wrong keys give sixteen morno sounds and no applause, a
@@ -220,19 +230,26 @@
     bench.program->start_up();
     const auto& backend = *bench.headless.backend;
     bench.context->pictures.show_picture("capa");
+    const host::Rgb black{0, 0, 0};
+    const host::Rgb white{255, 255, 255};
+    const host::Rect glyph_box{490, 10, 560, 130};
+    const host::Rect left_part{0, 10, 101, 130};
+    const auto left_before = pixels_in(backend, left_part);
+    // The mark is set after the picture, so every event of the drawing itself is compared.
+    const size_t mark = bench.mark();
     bench.program->draw_big_character('W');
-    // Starting one line before the current mark compares only the newest event, the bigchar drawn
-    // after the picture.
-    EXPECT_EQ(untimed(bench.events_since(bench.mark() - 1)), Lines{"bigchar W"});
+    EXPECT_EQ(untimed(bench.events_since(mark)), Lines{"bigchar W"});
     // The leading blank is background: white.
-    EXPECT_EQ(backend.pixel(425, 20), (host::Rgb{255, 255, 255}));
-    int black = 0;
-    // More than 100 black pixels in this box shows that the glyph was drawn at the top right.
-    for (int y = 10; y < 130; ++y)
-        for (int x = 490; x < 560; ++x) black += backend.pixel(x, y) == host::Rgb{0, 0, 0};
-    EXPECT_GT(black, 100);
+    EXPECT_EQ(backend.pixel(425, 20), white);
+    // Black strokes and white background together in this box show that the glyph was drawn at the
+    // top right; a box left all black would satisfy the count of black pixels alone.
+    const auto glyph = pixels_in(backend, glyph_box);
+    EXPECT_GT(std::count(glyph.begin(), glyph.end(), black), 100);
+    EXPECT_GT(std::count(glyph.begin(), glyph.end(), white), 100);
     // Left of it, the picture and the cleared screen are untouched.
-    EXPECT_NE(backend.pixel(100, 20), (host::Rgb{255, 255, 255}));
+    EXPECT_NE(backend.pixel(100, 20), white);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes of the pixels.
+    EXPECT_TRUE(pixels_in(backend, left_part) == left_before);
 }
 
 TEST(ClosingScreen, TextColoursAndTheLastSound) {
@@ -271,10 +288,10 @@
     }
     // Every line starts with one blank and fits the screen.
     for (int r : {1, 2, 3, 5, 6, 7, 9, 11, 12, 13, 14}) {
+        SCOPED_TRACE(r);
         // Each row starts with exactly one blank: its first character is a space and its second is
-        // not.
-        EXPECT_EQ(row(r).substr(0, 2).front(), ' ');
-        EXPECT_NE(row(r)[1], ' ');
+        // not. A row without text gives npos and fails here too.
+        EXPECT_EQ(row(r).find_first_not_of(' '), 1u);
     }
 }
 
